With `--station`, the help gives the size limit's default as "64 GiB", but `--max-size` accepts that limit only as a plain count of bytes. An operator who wants a 128 GiB limit has to work out an eleven- or twelve-digit number, and a slip there quietly changes which disks get flashed.

Let `--max-size` also take a number followed by MB, GB, TB, MiB, GiB or TiB, with or without a space between them, and say so in the help. Plain byte counts keep working. Zero, a bare letter as in `1G`, and sizes too large to represent are refused with the present message.

The `--max-size` value goes straight from the parser into `toULongLong`, and the result is stored in `request.max_size`. Anything that is not a whole number leaves `number` false, and the run ends with "--max-size takes a number of bytes". The help entry, however, describes the default as 64 GiB. So the program states the limit in a unit that it then refuses to read, and copying the documented default back onto the command line is a usage error.

This matters because the option decides which disks the station leaves alone. A byte count for a modern disk has eleven digits or more, and one digit too many or too few still parses as a valid number. Nothing in this check can tell a wrong limit from an intended one. A short number with a unit is much easier to type and to check by eye.

I want both unit families. Disks are sold in powers of 1000, while the help states its default in powers of 1024, so an operator may reasonably have either in mind. The two differ by about seven percent at the giga level, which is enough to put a disk on the wrong side of the limit. That is also why a bare letter stays refused: `1G` does not say which family is meant, and the present comment already names it as a value that ends here. The units are matched exactly as the help spells them, so `64gib` is refused as well.

The conversion belongs in a small helper beside `options()`, driven by a table of suffixes and factors. `size_in_bytes` strips a known suffix, trims a space before it, and lets `toULongLong` judge what remains. Without a known suffix the whole text goes to `toULongLong` with a factor of 1, so a plain byte count is read by the same call as today. I prefer this to a regular expression, because the existing number check already refuses fractions, stray letters and an empty number. Since the result is still a count of bytes in `request.max_size`, the code that reads the request should need no change.

The helper can return 0 for every value it cannot use. Zero is already refused as a limit, and `toULongLong` itself returns 0 on failure, so one comparison replaces the separate `number` flag. On a refused value `request.max_size` still ends up as 0, just as it does now.

Multiplication brings one new risk, which is overflow. `16777217TiB` is two TiB more than 64 bits can count in whole TiB steps from zero, and the product would wrap round to exactly 1 TiB, a plausible but wrong limit. The helper therefore compares the count with the largest 64-bit value divided by the factor before it multiplies, and treats anything above that as unusable. This needs `<limits>`.

Take `--max-size 64GiB`. Under the present lines `toULongLong` fails on the letters and the operator gets the error. Under the new lines the suffix gives a factor of 1073741824, the count is 64, and the limit becomes 68719476736. `64GB` becomes 64000000000, and `68719476736` gives the same limit before and after. `0GiB` and `1.5GiB` are both refused, the first because the count is zero and the second because it is not a whole number.

The help entry has to name the units, and its placeholder changes from `bytes` to `size`, since bytes are no longer the only form. I keep the error text as it is, because scripts or tests may compare it, and the help carries the detail. A test should pin down one unit from each family, the quoted form `"64 GiB"`, a plain byte count, and the refusal of `0GiB`, `1G`, `GiB` and `16777217TiB`. The last one matters most, because without the overflow check it would pass as a normal limit.

@@ -10,6 +10,8 @@
 #include "src/config/field_rules.h"
 
 #include <QCommandLineParser>
+
+#include <limits>
 
 namespace {
 
@@ -25,7 +27,8 @@
         {"list", "List the USB disks that can be flashed."},
         {"station", "Wait, and flash every USB disk plugged in from now on, each with the next worker name, until "
                     "Ctrl-C."},
-        {"max-size", "With --station: leave disks larger than this alone (default 64 GiB).", "bytes"},
+        {"max-size", "With --station: leave disks larger than this alone (default 64 GiB); a number of bytes, or a "
+                     "number followed by MB, GB, TB, MiB, GiB or TiB.", "size"},
         {"names", "With --station: a CSV file of port,worker or serial,worker lines; a stick found there gets "
                   "that name instead of the next number.", "file"},
         {"json", "Print --list and the summary as JSON (an array of objects), for scripts."},
@@ -37,6 +40,41 @@
     for (const field_rule& rule : field_rules())
         list << QCommandLineOption(rule.option, QString("%1: %2.").arg(rule.label, rule.allowed), "value");
     return list;
+}
+
+// A unit that may follow the number given to --max-size.
+struct size_unit {
+    const char* suffix;
+    uint64_t bytes;
+};
+
+// A bare letter such as "G" is left out on purpose: it does not say whether 1000 or 1024 is meant.
+const size_unit size_units[] = {
+    {"MB", 1000000ULL},
+    {"GB", 1000000000ULL},
+    {"TB", 1000000000000ULL},
+    {"MiB", 1ULL << 20},
+    {"GiB", 1ULL << 30},
+    {"TiB", 1ULL << 40},
+};
+
+// The bytes meant by "68719476736", "64GiB" or "64 GiB"; 0 when the text is no such size or the
+// size does not fit into 64 bits.
+uint64_t size_in_bytes(const QString& text)
+{
+    QString digits = text;
+    uint64_t factor = 1;
+    for (const size_unit& unit : size_units) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix)) {
+            digits = text.left(text.size() - suffix.size()).trimmed();
+            factor = unit.bytes;
+            break;
+        }
+    }
+    // toULongLong returns 0 for anything but a whole number.
+    const uint64_t count = digits.toULongLong();
+    return count > std::numeric_limits<uint64_t>::max() / factor ? 0 : count * factor;
 }
 
 } // namespace
@@ -69,12 +107,11 @@
     request.station = parser.isSet("station");
     request.json = parser.isSet("json");
     request.names = parser.value("names").toStdString();
-    // toULongLong clears number on anything but plain digits, and zero is refused too, so both
+    // size_in_bytes gives 0 for what it cannot read, and a limit of zero is refused too, so both
     // "--max-size 0" and "--max-size 1G" end here.
     if (parser.isSet("max-size")) {
-        bool number = false;
-        request.max_size = parser.value("max-size").toULongLong(&number);
-        if (!number || request.max_size == 0) {
+        request.max_size = size_in_bytes(parser.value("max-size"));
+        if (request.max_size == 0) {
             error = "--max-size takes a number of bytes";
             return false;
         }
